The font file tests are hard to diagnose from when the font is wrong. A glyph with grey ink yields only a texel count under the glyph's name, so somebody has to open the texture to find the bad spot. A file shorter than its header announces, or a code range that misses printable characters, makes the glyph checks read outside the loaded bytes instead of failing cleanly. Failures should show where a glyph's cell lies and what grey ink looks like in it, and a short file or missing codes should be reported before glyph data is read.

The glyph loop turns the texture coordinates of each record into texel bounds and counts two things in that cell: texels with a non-zero second byte, and those among them whose first byte is not 255. It then expects `ink` to be positive and `greyInk` to be zero. These are the right conditions, but the failure says very little. The trace names the character and the message explains why glyphs must be white, yet nothing says where in the texture the cell lies or which texels are grey.

Take a cell four texels wide and two high. Its first row is empty, white, faint white and empty, and its second row is grey, nearly white, empty and white. The present lines count five ink texels and two grey ones, so the failure compares 2 with 0 and stops there. With the new lines the same failure also prints the cell's top left texel and two rows of text, `.##.` and `gg.#`. It is then obvious that the two left texels of the lower row are at fault.

The second weakness is more serious. `texel` computes an offset from `y`, `texWidth` and `x` and does not compare it with the size of `bytes`. `SetUp` copies the width, height and code range out of the header and finishes without asking whether the file holds that much data. A truncated font therefore sends the ink loop past the end of the vector, which is undefined behaviour. The test may crash, or it may count whatever happens to be in memory.

As an example, assume a header of 256 by 256 texels with codes 32 to 126. That is 95 records of 24 bytes after a 24-byte header, so the texels start at byte 2304 and the file needs 133376 bytes. If it is cut off at 2304 bytes, the present `SetUp` lines accept it and the first glyph's texels are read beyond the buffer. With the new assertion `SetUp` compares 2304 with 133376, fails, and states the texture size and code range that it took from the header.

I put this check in `SetUp` because a fatal failure there keeps the test body from running, so each test in the fixture gets the protection. Checking inside `texel` is the obvious alternative, but it returns a pointer from a non-void function, where a fatal gtest assertion cannot be used. It would also repeat the same question for each texel. One comparison of the whole layout answers it once, provided that callers stay inside the texture.

The order of the assertions matters. The width and height have to be positive and the codes have to be ordered before `texelOffset()` yields a meaningful size. I also require `firstCode` not to be negative, because the line height test uses it as a record number, and a negative number would address bytes in front of the records. The size comparison is at least, not equal. Trailing bytes do no harm to these reads, and whether the file matches its header exactly is a separate question for a check of the layout itself.

There is one consequence to accept. With a truncated file, tests now stop in `SetUp`, so expectations in their bodies are no longer evaluated for that file. I think that is right, because results read from a layout that does not fit the file mean little, and the failure that remains names the actual cause.

A complete file can still lack some characters. The glyph loop runs from 33 to 126 and calls `record(code - firstCode)`, so a range starting at 40 gives -7 for the first code, and a range ending at 100 leads to records that are not there. Two assertions before the loop require the range to cover 33 to 126. They belong to this test and not to `SetUp`, since only a test that walks the printable codes depends on them.

For the cell itself I want one place that converts a `GlyphRecord` to texels, because both the loop and the failure messages need the bounds. `cellOf` does the same `lround` arithmetic as the present local variables and returns a `TexelRect`. The loop then also asserts that the cell has at least one column and one row. This asks nothing new of a good font, because a cell without either contains no texels and already fails the `ink` expectation. It only separates an empty rectangle from a blank one.

`picture` writes one line per texel row, with a dot for no ink, `#` for white ink and `g` for grey ink. Its conditions match the counters, so the number of `g` marks equals `greyInk`. It is streamed into the `EXPECT_EQ` on `greyInk`, and gtest evaluates streamed operands only on failure, so a sound font never pays for it. For a blank cell the picture would be nothing but dots, so that message gives only the position. The range assertions on `s1` to `t2` come before the conversion, which keeps the rows inside the texture.

The line height expectation gains a short message too. It reads the record with number `firstCode`, which describes code `2 * firstCode`, and that is easy to get wrong when repairing a font. Naming both numbers points directly to the record concerned.

A helper that speaks only on failure can be wrong without anybody noticing, so it needs its own test. A sound font has no grey ink to draw, so the test replaces the fixture's loaded bytes with the four by two texture described above. It should pin down all three marks, including faint white ink with a second byte of 1 and a nearly white 254. It should also draw a cell that starts in the second column, to catch a mistake in the offsets, and a cell obtained through `cellOf`, whose coordinates 0.25 to 0.75 and 0.5 to 1 must give `g.` as the only row.

@@ -17,6 +17,11 @@
   float w, h, s1, t1, s2, t2;
 };
 
+// A glyph's cell in texels; x1 and y1 lie just past its last column and row.
+struct TexelRect {
+  int x0, y0, x1, y1;
+};
+
 // The font file read back by its documented layout: six 32-bit header words,
 // one record per code, then luminance-alpha texels with row t = 0 first.
 class FontFile : public ::testing::Test {
@@ -31,6 +36,15 @@
     texHeight = header[2];
     firstCode = header[3];
     lastCode = header[4];
+    // record() and texel() index the bytes unchecked, so the file must hold all
+    // that its header announces before a test reads through them.
+    ASSERT_GT(texWidth, 0);
+    ASSERT_GT(texHeight, 0);
+    ASSERT_GE(firstCode, 0);
+    ASSERT_GE(lastCode, firstCode);
+    ASSERT_GE(bytes.size(), texelOffset() + static_cast<size_t>(texWidth) * texHeight * 2)
+        << "file too short for " << texWidth << "x" << texHeight << " texels and codes "
+        << firstCode << " to " << lastCode;
   }
 
   GlyphRecord record(int index) const {
@@ -42,6 +56,26 @@
   const uint8_t* texel(int x, int y) const {
     return reinterpret_cast<const uint8_t*>(bytes.data()) + texelOffset() +
            (static_cast<size_t>(y) * texWidth + x) * 2;
+  }
+
+  TexelRect cellOf(const GlyphRecord& g) const {
+    return {static_cast<int>(std::lround(g.s1 * texWidth)),
+            static_cast<int>(std::lround(g.t1 * texHeight)),
+            static_cast<int>(std::lround(g.s2 * texWidth)),
+            static_cast<int>(std::lround(g.t2 * texHeight))};
+  }
+  // The cell as text for failure messages, one line per texel row:
+  // '.' no ink, '#' white ink, 'g' grey ink.
+  std::string picture(const TexelRect& cell) const {
+    std::string rows;
+    for (int y = cell.y0; y < cell.y1; y++) {
+      for (int x = cell.x0; x < cell.x1; x++) {
+        const uint8_t* t = texel(x, y);
+        rows += t[1] == 0 ? '.' : t[0] == 255 ? '#' : 'g';
+      }
+      rows += '\n';
+    }
+    return rows;
   }
 
   std::vector<char> bytes;
@@ -68,10 +102,13 @@
 TEST_F(FontFile, LineHeightRecordIsPresentAndEightUnitsAtHalfScale) {
   ASSERT_GE(lastCode - firstCode + 1, firstCode + 1);
   GlyphRecord lineRecord = record(firstCode);
-  EXPECT_FLOAT_EQ(lineRecord.h * texHeight * 0.5f, 8.0f);
+  EXPECT_FLOAT_EQ(lineRecord.h * texHeight * 0.5f, 8.0f)
+      << "height of record " << firstCode << ", which describes code " << 2 * firstCode;
 }
 
 TEST_F(FontFile, EveryPrintableGlyphIsWhiteInkInsideItsCell) {
+  ASSERT_LE(firstCode, 33);
+  ASSERT_GE(lastCode, 126);
   for (int code = 33; code <= 126; code++) {
     SCOPED_TRACE(std::string("glyph '") + static_cast<char>(code) + "'");
     GlyphRecord g = record(code - firstCode);
@@ -82,13 +119,12 @@
     ASSERT_LE(g.s2, 1.0f);
     ASSERT_GE(g.t1, 0.0f);
     ASSERT_LE(g.t2, 1.0f);
-    int x0 = static_cast<int>(std::lround(g.s1 * texWidth)),
-        x1 = static_cast<int>(std::lround(g.s2 * texWidth));
-    int y0 = static_cast<int>(std::lround(g.t1 * texHeight)),
-        y1 = static_cast<int>(std::lround(g.t2 * texHeight));
+    TexelRect cell = cellOf(g);
+    ASSERT_LT(cell.x0, cell.x1) << "the cell has no columns";
+    ASSERT_LT(cell.y0, cell.y1) << "the cell has no rows";
     int ink = 0, greyInk = 0;
-    for (int y = y0; y < y1; y++) {
-      for (int x = x0; x < x1; x++) {
+    for (int y = cell.y0; y < cell.y1; y++) {
+      for (int x = cell.x0; x < cell.x1; x++) {
         const uint8_t* t = texel(x, y);
         if (t[1] > 0) {
           ink++;
@@ -96,9 +132,28 @@
         }
       }
     }
-    EXPECT_GT(ink, 0);
-    EXPECT_EQ(greyInk, 0) << "glyphs are white so the colour passes tint them";
+    EXPECT_GT(ink, 0) << "blank cell at texel " << cell.x0 << "," << cell.y0;
+    EXPECT_EQ(greyInk, 0) << "glyphs are white so the colour passes tint them; cell at texel "
+                          << cell.x0 << "," << cell.y0 << ", grey ink marked 'g':\n"
+                          << picture(cell);
   }
 }
 
+// The picture is seen only when a glyph fails, so a small made-up texture in place
+// of the font's bytes checks that it tells the truth.
+TEST_F(FontFile, PictureMarksEmptyWhiteAndGreyTexels) {
+  const uint8_t texels[] = {0, 0,   255, 255, 255, 1, 90,  0,     // row 0
+                            0, 255, 254, 255, 0,   0, 255, 255};  // row 1
+  texWidth = 4;
+  texHeight = 2;
+  firstCode = lastCode = 0;
+  bytes.assign(texelOffset(), '\0');
+  bytes.insert(bytes.end(), std::begin(texels), std::end(texels));
+
+  EXPECT_EQ(picture({0, 0, 4, 2}), ".##.\ngg.#\n");
+  EXPECT_EQ(picture({1, 0, 3, 2}), "##\ng.\n");
+  GlyphRecord lowerMiddle = {0.5f, 0.5f, 0.25f, 0.5f, 0.75f, 1.0f};
+  EXPECT_EQ(picture(cellOf(lowerMiddle)), "g.\n");
+}
+
 }  // namespace
